In reverse-row mode the client shows a page rebuilt from its Shift_JIS text. Characters that Shift_JIS has no code for, such as emoji or a heart sign, have already become question marks there, although the page showed them properly before the rows were reversed. Players lose part of what others wrote just by changing the row order. The reversed page should display these characters as the page sent them. The stored page text must stay exactly as it is today. If the page would become too long for the page text area, question marks remain acceptable.

When a document completes, the present code keeps its HTML in c_.pageHtml as UTF-16 and derives c_.pageText from it through toPageText, which yields Shift_JIS bytes. In reverse-row mode, reverseRowsAndFixLinks rewrites c_.pageText in place, and the result goes to the browser through showHtml. The player therefore looks at a page that has passed through Shift_JIS, and whatever the conversion could not express is gone by then.

The conversion replaces such characters with a question mark. The file's own comment on toPageText says that the two halves of a surrogate pair give one '?' together. Characters inside the basic plane that have no Shift_JIS code probably give the same '?', which still has to be checked against utf16ToShiftJis. The information itself is not lost to the client, because c_.pageHtml still holds it when the reversed page is built.

HTML already offers a way to carry these characters in a Shift_JIS page: the numeric character reference. A reference consists of ASCII only, so it survives the conversion, and the browser turns it back into the character when it parses the page. This keeps showHtml and its arguments as they are. Sending the reversed page in another charset would instead mean rewriting the reversal for UTF-16 or converting its output, and by that point the output already contains the question marks.

I do not want to put the references into c_.pageText. That buffer is the client's record of the last page, and it is probably read elsewhere, for example when a speech is copied, where a literal reference would be no better than a question mark. So c_.pageText goes through the reversal exactly as now. When the page has characters to rescue, a second text with references goes through the same reversal and supplies only the bytes to show. The cost is a second reversal, paid only for those pages.

The second text has to come from c_.pageHtml and not from the html argument. The comment before the analysis explains that a message box can run a nested loop in which another page completes and replaces the buffers. After such a loop, html still describes the older page, while c_.pageHtml belongs to the same document as c_.pageText and c_.pageUrl. Reading the buffer keeps the shown text and its base URL together.

Take a row containing U+1F600, which is stored as the units 0xD83D and 0xDE00. Today the pair becomes one '?' in c_.pageText, and the same '?' is handed to showHtml. With the new code the pair is combined into 128512, so the shown bytes contain &#128512; while c_.pageText still has the '?'. A heart sign, U+2665, is a single unit. If utf16ToShiftJis gives "?" for it, the shown bytes contain &#9829; instead.

To find the lost characters, I convert a unit on its own and see whether the answer is "?" although the unit is not a question mark. This leaves the conversion as the only authority on what Shift_JIS can hold, so the file needs no table of its own that could disagree with it. A question mark the player really typed is ASCII and is copied unchanged. Converting every Japanese character of a long page separately would be wasteful, so the results are kept in a map for the duration of the call, and each distinct character is tried once. Surrogate pairs skip the trial, because Shift_JIS has no characters beyond the basic plane.

A lone surrogate half needs care. A reference to a surrogate number is invalid HTML, and there is no real character to rescue. Such a unit is copied through as it stands and meets the same conversion as today. Since the pair test now needs the same range check that cutHtml performs, I give that check a name and let cutHtml use it. The bounds remain 0xD800 to 0xDBFF, so cutHtml decides exactly as before.

Length is the other edge. A reference takes more bytes than the '?' it replaces, and the page text area holds at most kPageTextLimit bytes. Cutting the longer text could split a reference and would drop rows from the end that are shown today. Losing rows is worse than showing a question mark, so when the text with references exceeds the limit, the plain reversed text is shown. The same fallback applies if the second reversal returns 0. The text also has to end at the first zero, as toPageText does, so the HTML is cut there before any character is examined.

Pages without such characters must not change at all. Each reference is longer in units than what it replaces, so equal lengths mean that nothing was replaced. In that case there is no second text, and showHtml receives the prefix of c_.pageText that it receives now. With reverse-row mode off, none of this runs.

One limitation remains. Browsers do not decode references inside script or style elements, so a rescued character there reaches the script as the reference's literal text. The script does not get the right character today either, because it receives a '?'. Telling the two contexts apart would need an HTML parser, which is out of proportion to the gain, since the speeches players read are ordinary page text.

A test should complete a page in reverse-row mode with rows containing U+1F600 and U+2665, then check that the bytes given to showHtml contain both references while c_.pageText contains none. A second case should use only Japanese text and a typed question mark, and expect the shown bytes to equal the reversed c_.pageText. A third should use a page whose plain text fits the limit but whose text with references does not, and expect the question marks. A lone surrogate half deserves a small case too, checking that no reference is produced for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "jinro/server_base_url.h"
@@ -19,13 +21,27 @@
   return std::u16string(text.begin(), text.end());
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The HTML numeric reference of a character, which a page may hold whatever
+// its charset is.
+std::u16string characterReference(char32_t character) {
+  return asciiToUtf16("&#" + std::to_string(static_cast<unsigned long>(character)) + ";");
+}
+
+// True when Shift_JIS has no code for the character: the conversion gives a
+// '?' that the text did not have.
+bool lostInShiftJis(char16_t unit) {
+  return unit != u'?' && utf16ToShiftJis(std::u16string_view(&unit, 1)) == "?";
+}
+
 // The HTML as the page buffers hold it: at most kPageTextLimit UTF-16 units,
 // never ending on the first half of a surrogate pair.
 std::u16string_view cutHtml(std::u16string_view html) {
   if (html.size() <= kPageTextLimit) return html;
   size_t n = kPageTextLimit;
-  const char16_t last = html[n - 1];
-  if (last >= 0xD800 && last <= 0xDBFF) --n;
+  if (isHighSurrogate(html[n - 1])) --n;
   return html.substr(0, n);
 }
 
@@ -40,6 +56,45 @@
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   const size_t keep = cutOnCharacterBoundary(text, kPageTextLimit).size();
   text.resize(keep);
+  return text;
+}
+
+// The page text with the characters that Shift_JIS has no code for written as
+// numeric references, so that a browser still shows them. Nothing when the
+// page has no such character, or when the longer text would not fit the page
+// text area.
+std::optional<std::string> referencedPageText(std::u16string_view html) {
+  // The text ends at its first zero, as the plain one does.
+  html = html.substr(0, html.find(u'\0'));
+  std::u16string referenced;
+  referenced.reserve(html.size());
+  std::map<char16_t, bool> lost;  // each distinct character is tried once
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char16_t unit = html[i];
+    if (isHighSurrogate(unit) && i + 1 < html.size() && isLowSurrogate(html[i + 1])) {
+      // Shift_JIS has nothing beyond the basic plane.
+      const char32_t high = unit - 0xD800;
+      const char32_t low = html[++i] - 0xDC00;
+      referenced += characterReference(0x10000 + (high << 10) + low);
+      continue;
+    }
+    // ASCII is always kept; half a pair is no character to refer to.
+    if (unit < 0x80 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      referenced += unit;
+      continue;
+    }
+    const auto [entry, isNew] = lost.try_emplace(unit, false);
+    if (isNew) entry->second = lostInShiftJis(unit);
+    if (entry->second) {
+      referenced += characterReference(unit);
+    } else {
+      referenced += unit;
+    }
+  }
+  // A reference is longer than what it stands for: same length, none written.
+  if (referenced.size() == html.size()) return std::nullopt;
+  std::string text = utf16ToShiftJis(referenced);
+  if (text.size() > kPageTextLimit) return std::nullopt;
   return text;
 }
 
@@ -100,7 +155,8 @@
   }
   c_.refreshByTimer = 0;
 
-  // 5.-7. The page's HTML, the one before it, and its ANSI text.
+  // 5.-7. The page's HTML, the one before it, and its ANSI text. Only the
+  // HTML keeps the characters that Shift_JIS has no code for.
   const std::u16string_view kept = cutHtml(html);
   c_.previousPageHtml = std::move(c_.pageHtml);
   c_.pageHtml.assign(kept.begin(), kept.end());
@@ -117,12 +173,19 @@
     analysePage(c_, text, pageUrl);
   }
 
-  // 9. Reverse-row mode shows the rewritten page from memory.
+  // 9. Reverse-row mode shows the rewritten page from memory. Where pageText
+  // lost characters, the text with references is rewritten the same way and
+  // shown instead; pageText itself stays plain for its other readers.
   if (c_.reverseRows == 1) {
-    const size_t n = reverseRowsAndFixLinks(c_.pageText, c_.gameOver == 1);
+    const bool gameOver = c_.gameOver == 1;
+    const size_t n = reverseRowsAndFixLinks(c_.pageText, gameOver);
     if (n > 0) {
       if (c_.ports.browser) {
-        const std::string rewritten = c_.pageText.substr(0, std::min(n, c_.pageText.size()));
+        std::string rewritten = c_.pageText.substr(0, std::min(n, c_.pageText.size()));
+        if (std::optional<std::string> shown = referencedPageText(c_.pageHtml)) {
+          const size_t m = reverseRowsAndFixLinks(*shown, gameOver);
+          if (m > 0) rewritten = shown->substr(0, std::min(m, shown->size()));
+        }
         c_.ports.browser->showHtml(rewritten, c_.pageUrl);
       }
       c_.ownReloadPending = 1;
